When two or more records in the channel table carry the same regular channel number, BuildChannelSheet writes a row for each of them and says nothing. The production station then gets several rows for one channel, and the operator has no hint that the codeplug is at fault. After the sheet is built, please show one warning that gives each repeated channel number and how many rows it has, in ascending order and in a fixed English wording. The rows themselves and their order must stay as they are, and a table without repeated numbers must produce no additional message.

BuildChannelSheet goes through the used entries of the table and tests each record alone: its Number must lie between 1 and ChannelTable::kRegularChannels, and there must be room for one more row under ChannelSheet::kMaxCells. If both hold, the row is pushed. Nothing in the loop remembers which numbers have already been written, so a second record with the same number passes exactly the same test and gets its own row.

ChannelTable does not rule such records out. It is a plain array with a count, and ChannelIndexOf is documented as returning the first used entry with a number, which only needs saying because a later entry could share it. The consequence is that lookups by number use the first record, while the sheet contains all of them. The production file code passes encoded->channels to BuildChannelSheet; whether repeated numbers are already filtered out before that point still has to be checked, but the sheet should not depend on it.

The warning belongs in BuildChannelSheet, because ChannelSheetRow gets a single record and cannot know about the others. I keep the rows as they are. Dropping the later records would change the file the station reads, and it would also mean guessing which of the records is the right one. The user can decide that once the message names the number.

For the bookkeeping I use an array of counters indexed by channel number, with kRegularChannels + 1 elements so that the number is the index and position 0 stays unused. The increment sits inside the branch that pushes the row, where regular has already guaranteed a number from 1 to 200, so the index is always in range. Placing it there also means that the counters describe the rows really written, and a record that is skipped never counts. Calling ChannelIndexOf for each record would detect a repeat too, but it would search the table again each time and would still not give the number of rows.

I want one message after the loop and not one per repeated record. MessageSink shows a message box with an OK button in the windows, so a badly damaged table would otherwise make the user click through a long series of boxes. A small helper builds the text from the counters and returns an empty string when no counter reaches 2. ShowWarning already treats an empty text as no warning, so BuildChannelSheet needs no condition of its own. The message comes after any frequency warnings, since those are sent while the rows are built.

The wording is a fixed English constant. A translated text would need a new key in the language files, and LanguageTexts gives an empty text for a missing key, so the warning would silently disappear with a language file that lacks it. There is a precedent for a fixed text in kNotNumericWarning, which is "Not IsNumeric" in the code itself.

Take three used records numbered 5, 7 and 5 with valid frequencies. Today the sheet has three rows in that order and no message tells the user that 5 occurs twice. With the counters, the three rows are the same, and the sink then receives "Channel numbers used more than once: 5 (2 rows)". If the numbers are 9, 5, 9, 5, 9, the text ends in "5 (2 rows), 9 (3 rows)", because the helper walks the numbers upwards and not in table order. For 5, 7 and 8 every counter is at most 1, the text is empty and nothing is shown.

A test should pin down the exact text for one repeated number and for two, including the ascending order, and check that all the rows are still present in table order. It should also check that a table with distinct numbers gives no such message, and that two records numbered 201 give none either, because they are outside the regular range and have no rows. One more useful case is a repeated number together with a non-numeric receive frequency, where the frequency warning has to come first.

@@ -2,7 +2,8 @@
  * Turns the channel table into the production station's sheet: one row per regular channel, each
  * cell joining a fixed Chinese header to the channel's value with "|". BuildChannelSheet picks the
  * records and ChannelSheetRow formats each one. Any receive or transmit frequency warning goes to
- * the message sink as the row is built.
+ * the message sink as the row is built. Once the sheet is complete, one more warning names the
+ * channel numbers that have more than one row.
  */
 #include "factory/channel_sheet.h"
 
@@ -25,6 +26,29 @@
 // A tone or signalling that is off, whatever language the program shows: the station reads the
 // same file from every desk.
 constexpr const char* kOff = "Off";
+
+// The start of the warning about repeated channel numbers; the numbers follow it.
+constexpr const char* kRepeatedNumbers = "Channel numbers used more than once: ";
+
+// How many rows each regular channel number has in the sheet. The number is the index, so
+// position 0 stays unused.
+using RowCounts = std::array<int, ChannelTable::kRegularChannels + 1>;
+
+// The warning that names each channel number with more than one row, in ascending order and with
+// its count of rows: "... 5 (2 rows), 9 (3 rows)". Empty when no number is repeated.
+std::string RepeatedNumbersText(const RowCounts& rowCounts) {
+    std::string numbers;
+    for (int number = 1; number <= ChannelTable::kRegularChannels; ++number) {
+        if (rowCounts[number] < 2)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number) + " (" + std::to_string(rowCounts[number]) + " rows)";
+    }
+    if (numbers.empty())
+        return "";
+    return kRepeatedNumbers + numbers;
+}
 
 } // namespace
 
@@ -60,6 +84,7 @@
 ChannelSheet BuildChannelSheet(const ChannelTable& table, const AppState& app,
                                MessageSink& messages) {
     ChannelSheet sheet;
+    RowCounts rowCounts{};
     // A count outside 0..kSize is pulled into range, so the loop never reads past the table.
     const int used = std::clamp<int>(table.ChannelCount, 0, ChannelTable::kSize);
     for (int i = 0; i < used; ++i) {
@@ -67,9 +92,15 @@
         const bool regular = record.Number >= 1 && record.Number <= ChannelTable::kRegularChannels;
         // Records numbered outside the regular range are skipped. The cap of 4096 cells allows at
         // most 455 rows of 9.
-        if (regular && (sheet.rows.size() + 1) * ChannelSheet::kColumns <= ChannelSheet::kMaxCells)
+        if (regular &&
+            (sheet.rows.size() + 1) * ChannelSheet::kColumns <= ChannelSheet::kMaxCells) {
             sheet.rows.push_back(ChannelSheetRow(record, app, messages));
+            ++rowCounts[record.Number];
+        }
     }
+    // Records that share a number all keep their rows: which of them is right is for the user to
+    // decide. One message covers them all, so a damaged table does not open a box per record.
+    ShowWarning(messages, RepeatedNumbersText(rowCounts));
     return sheet;
 }
 
